TextExtent gets the width of some plain Latin-1 lines wrong. It adds up the advances of the single characters, but a font may draw two neighbouring characters, or "ff" and the character after it, as one ligature of another width. A soft hyphen also counts with its full advance, although the layout normally hides it. Columns auto-sized from these widths come out too wide or too narrow. Such lines should get the width the text layout gives them, and may then count as measured and cached texts. Other plain Latin-1 lines should still be summed without a full layout per text.

SumAdvances is the shortcut that keeps auto-sizing cheap. It walks the text, looks up each character's advance in the advances array, measures an advance through exact the first time it is needed, and rounds the total once. The result is only right if the width of a line equals the sum of the widths its characters have on their own. The present loop takes that for granted for every character it accepts.

WithoutKerning removes one reason why the assumption could fail, since it calls setKerning(false) on the font. Kerning is not the only thing that ties neighbours together, though. Qt normally keeps standard ligatures on when kerning is off, so a font that has a glyph for "fi" still uses it, and that glyph need not be as wide as an "f" followed by an "i". The loop cannot notice this, because it asks for one QChar at a time.

The second failure is the soft hyphen, U+00AD. The present range check rejects values below 0x20, values from 0x7F up to but not including 0xA0, and values from 0x100 upwards, so U+00AD passes as an ordinary character. Measured alone, it normally has the advance of a hyphen glyph. Inside a line the layout hides it unless the line breaks there, so the sum includes a width that is never drawn.

Take a font in which "f" advances 4.25, "i" advances 3.5 and the "fi" ligature advances 7.0. For the text "fi" the present loop computes 7.75 and returns 8, while the layout gives 7. One such pair costs a pixel, but a long description with several ligatures is off by several pixels. For "co", U+00AD, "op", with advances of 5 for "c", 6 for "o", 6 for "p" and 4 for the hyphen, the present sum is 27, although only 23 is drawn.

The obvious alternative is to switch ligatures off in WithoutKerning, so that the sum becomes right by definition. I do not want that. The cell code asks this class for its QFont and probably draws with it, so the reports would look different just to suit the measuring. The Qt call for switching off a single font feature is also fairly recent, and I do not know which Qt version the program requires. Measuring should follow the drawing, not the other way round.

Sending every text that contains an "f" to the layout is the other simple option. It would be correct for the common ligatures, but it gives up the shortcut for a large share of ordinary words, even in fonts without any ligatures. It would also miss pairs such as "ti", which some fonts join. I prefer to ask the font itself and remember the answer, just as the advances array already does for single characters.

So before a character is added to the sum, the new code checks whether it joins the one before it. IsJoined lays out the short run once, compares that width with the sum of the separate advances, and stores the answer in a CJoinMemo. A known answer costs only a bit test. If the run is joined, SumAdvances returns false, and TextExtent goes on to the cache and, on a miss, to the full layout. In the example, 7.0 and 7.75 differ by 0.75, so "fi" is measured as a whole and comes out as 7.

The comparison looks at widths, not at glyphs. A font whose ligature is exactly as wide as its parts stays on the summing path, because the sum is already right there. The tolerance of 0.01 pixel only absorbs floating-point noise. If a run were ever judged joined by mistake, the text would take the layout path and still get a correct width; it would only cost more. That is the right direction for an error.

Pairs alone are not quite enough. A font can have an "fi" and an "ff" that match the sum of their parts and still have an "ffi" that does not, because the three-letter glyph is a separate design. The usual three-letter Latin ligatures begin with "ff", so a second, small memo indexed by the third character covers them. A font could in theory join some other three characters while leaving both inner pairs alone. I accept that, because a general table of triples would be far too large for so rare a case.

I do not replace a joined pair's two advances with its measured width and keep summing. In "ffi" the two pairs overlap, and which one wins, or whether a third glyph replaces both, is for the layout to decide. Handing over the whole text is simpler and cannot disagree with what is drawn. For the soft hyphen I likewise reject the character instead of giving it an advance of zero, so that the decision to hide it also stays with the layout.

The memory cost is small. The pair memo has two bits for each of 256 times 256 keys, which makes 16 KB per Entry, and the memo for the character after "ff" is negligible. The probes are bounded as well: each pair is laid out at most once per Entry, and a report uses only a small part of the possible pairs. The first texts in a font therefore cost somewhat more than now, and after that the loop does only table lookups.

The array indices need a little care. The pair key is built from the character before and the current one, and both must be below 256. That holds because SumAdvances returns as soon as HasOwnAdvance rejects a character, so the preceding characters have already passed the check when the current one is examined. The first character has nothing before it, and JoinsBefore checks the index before it looks back by one or by two.

There is one visible side effect. A line with a ligature of a different width, or with a soft hyphen, now increments m_measured on a cache miss and takes a place in the single-line cache. That matches what the counter stands for, since the text really goes through the full layout. The short probes are not counted, just as the measuring of single advances is not counted today. The existing checks that bound the number of remembered sizes should not be affected, because the cache itself stays as it is.

A test should compare TextExtent with the horizontalAdvance of the QFontMetrics that the class returns for the same font. Useful texts are "fi", "office", "ffl", a word with U+00AD in the middle and one with U+00AD at the end. That equality must hold whether or not the test machine's font has ligatures, so the test needs no particular font. A second check should measure a line of digits and expect MeasureCount to stay unchanged, so that the shortcut is not lost unnoticed; it needs a font whose digits do not join.

@@ -1,7 +1,8 @@
 /*
  * Measures text sizes per font and keeps one Entry per LOGFONT pointer, with the most recently
  * used Entry held for repeat calls. TextExtent first tries summing cached per-character advances
- * for printable Latin-1 text. Otherwise it checks a two-generation cache, one for multi-line and
+ * for printable Latin-1 text, as long as the font joins no neighbours into a ligature of another
+ * width. Otherwise it checks a two-generation cache, one for multi-line and
  * one for single-line text. Only when both miss does it ask QFontMetrics, and it counts that in
  * m_measured.
  */
@@ -10,11 +11,33 @@
 #include <QFontMetricsF>
 
 #include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
+// The characters whose advances are summed all lie below this.
+constexpr std::size_t kLatin1Count = 256;
+
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+// Widths closer than this, in pixels, are the same; it only absorbs floating-point noise.
+constexpr qreal kAdvanceTolerance = 0.01;
+
+// Whether a character takes up its own advance inside a line, ligatures aside.
+constexpr bool HasOwnAdvance(char16_t u)
+{
+    // Rejects C0 controls, DEL, the C1 range and anything past Latin-1.
+    if (u < 0x20 || u >= kLatin1Count || (u >= 0x7F && u < 0xA0))
+        return false;
+    // Measured alone a soft hyphen is as wide as a hyphen, but the layout hides it within a line.
+    return u != kSoftHyphen;
+}
+
+// Only kerning is switched off. Ligatures stay on, since cells are drawn with this font; the
+// advance sums have to look out for them.
 QFont WithoutKerning(QFont font)
 {
     font.setKerning(false);
@@ -67,6 +90,31 @@
     QHash<QString, QSize> m_old;
 };
 
+// Remembers for each of Count short runs of characters whether the font joins
+// them, that is, draws them at another width than the sum of their advances.
+template <std::size_t Count>
+class CJoinMemo
+{
+public:
+    // Nothing when the run has not been measured yet.
+    std::optional<bool> Find(std::size_t key) const
+    {
+        if (!m_known.test(key))
+            return std::nullopt;
+        return m_joined.test(key);
+    }
+
+    void Insert(std::size_t key, bool joined)
+    {
+        m_known.set(key);
+        m_joined.set(key, joined);
+    }
+
+private:
+    std::bitset<Count> m_known;
+    std::bitset<Count> m_joined;
+};
+
 } // namespace
 
 struct CGridTextMetrics::Entry {
@@ -83,21 +131,58 @@
         advances.fill(-1.0);
     }
 
+    // The advance of one character on its own, measured on first use.
+    qreal Advance(char16_t u)
+    {
+        qreal &advance = advances[u];
+        if (advance < 0)
+            advance = exact.horizontalAdvance(QChar(u));
+        return advance;
+    }
+
+    // Whether the font joins the characters of run. The run is laid out
+    // once; after that the memo answers for its key.
+    template <std::size_t Count>
+    bool IsJoined(CJoinMemo<Count> &memo, std::size_t key, QStringView run)
+    {
+        if (const std::optional<bool> known = memo.Find(key))
+            return *known;
+        qreal apart = 0;
+        for (const QChar ch : run)
+            apart += Advance(ch.unicode());
+        const qreal together = exact.horizontalAdvance(run.toString());
+        const bool joined = qAbs(together - apart) > kAdvanceTolerance;
+        memo.Insert(key, joined);
+        return joined;
+    }
+
+    // Whether the character at index i is joined with the one or two before
+    // it. All of them must have passed HasOwnAdvance, which bounds the keys.
+    bool JoinsBefore(const QString &text, qsizetype i)
+    {
+        if (i < 1)
+            return false;
+        const std::size_t u = text.at(i).unicode();
+        const std::size_t before = text.at(i - 1).unicode();
+        if (IsJoined(pairs, before * kLatin1Count + u, QStringView(text).mid(i - 1, 2)))
+            return true;
+        // "ffi" and its like are glyphs of their own, so their width can differ even where the
+        // pairs inside them add up.
+        return i >= 2 && before == u'f' && text.at(i - 2) == u'f'
+            && IsJoined(afterDoubleF, u, QStringView(text).mid(i - 2, 3));
+    }
+
     // The width of a line of printable Latin-1 characters from their
-    // advances; false when the text needs the layout.
+    // advances; false when the text needs the layout, be it for a character
+    // without an advance of its own or for a ligature of another width.
     bool SumAdvances(const QString &text, int &width)
     {
         qreal sum = 0;
-        for (const QChar ch : text) {
-            const char16_t u = ch.unicode();
-            // Rejects C0 controls, DEL, the C1 range and anything past Latin-1. Such texts take
-            // the layout path instead.
-            if (u < 0x20 || u >= 0x100 || (u >= 0x7F && u < 0xA0))
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t u = text.at(i).unicode();
+            if (!HasOwnAdvance(u) || JoinsBefore(text, i))
                 return false;
-            qreal &advance = advances[u];
-            if (advance < 0)
-                advance = exact.horizontalAdvance(ch);
-            sum += advance;
+            sum += Advance(u);
         }
         // Rounding once over the whole sum keeps fractional advances from piling up rounding
         // errors.
@@ -109,7 +194,11 @@
     QFontMetrics metrics;
     QFontMetricsF exact;
     int lineHeight;
-    std::array<qreal, 256> advances;
+    std::array<qreal, kLatin1Count> advances;
+    // Keyed by the first character times kLatin1Count plus the second.
+    CJoinMemo<kLatin1Count * kLatin1Count> pairs;
+    // Keyed by the character that follows "ff".
+    CJoinMemo<kLatin1Count> afterDoubleF;
     CTextSizeCache lines;
     CTextSizeCache single;
 };
@@ -150,7 +239,8 @@
     if (text.isEmpty())
         return QSize(0, entry.lineHeight);
     int width = 0;
-    // Advance sums bypass both caches and are not counted in m_measured.
+    // Advance sums bypass both caches and are not counted in m_measured, nor are the short runs
+    // laid out once per font to find its ligatures.
     if (entry.SumAdvances(text, width))
         return QSize(width, entry.lineHeight);
     // With singleLine set, a text containing '\n' still goes through the single-line cache and is
@@ -171,6 +261,7 @@
         line.replace(u'\r', u' ').replace(u'\n', u' ');
         size = QSize(entry.metrics.horizontalAdvance(line), entry.lineHeight);
     } else {
+        // Also reached by Latin-1 text whose advances do not add up to its width.
         size = QSize(entry.metrics.horizontalAdvance(text), entry.lineHeight);
     }
     cache.Insert(text, size);
